The player handler tests promise a handler that stops playback, but their one clip is 0.4 seconds long, and no case stops from a position event while most of the file is still to come. A host that cuts a preview short does exactly that. Please cover it with events on the event thread and on the main thread. Playback stopped from the position handler should report psStop and not psEnd, leave the player closed, and allow the file to be opened again. The existing play list case should keep its clip and its checks.

The opening comment describes hosts that drive the player from its own events, and it mentions a handler that stops playback without saying at which point of the file. The existing case is named HandlersOpenTheNextFileAndStop and works on a clip whose durationSeconds is 0.4. Its stop probably comes when the last of its 50 opens reaches psEnd, so by then nothing is left to decode or show. A stop from a position event, with most of the file still unread, is a different situation.

The difference matters because of what Stop(true) has to do there. CustomPlayer.h says that handlers may call Stop, and that with wait it returns once every playback thread has ended. In the middle of a file those threads are probably still reading, decoding and posting positions, while the thread running the handler waits for them. A deadlock or a lost psStop could therefore show up here and stay hidden when the stop comes at the end.

I prefer a separate test to a further branch in the play list case. That case already decides between opening from a state event and opening from a position event, and an early stop would interfere with its count of opens. A separate TEST_P also gets both parameter values from the existing INSTANTIATE_TEST_SUITE_P, so it runs with events on the event thread and on the main thread without any new instantiation.

The new case needs a longer file with the same container and picture size. I move the SampleSpec setup into a small fixture function that takes the duration. The play list case asks it for 0.4 seconds and so gets the same matroska, 160 by 120 clip as today. The function only fills in the specification, so each test keeps its own ASSERT_TRUE around makeSampleMedia and still ends at once, with the error text, when the clip cannot be written.

The stop point is 500000, because positions are microseconds from the start of the file. In the present 0.4-second clip the position ends at about 400000, so a handler waiting for 500000 would never act. In the ten-second clip at the default 25 frames per second, a position of 480000 leaves playback running, while 520000 satisfies the comparison and calls Stop(true). If the receiver is slow and positions collapse, the next one delivered is simply larger and still triggers the stop.

I do not stop on the very first position. On the main thread, Open pumps queued calls while it waits, so a very early position could run the handler inside Open itself, and the result of that Open would then be unclear. Half a second of playback should leave Open plenty of time to return. An atomic exchange makes sure the handler calls Stop only once, even if further positions are delivered, and a second flag records that Stop has returned.

Recorder already collects states under a mutex and selects the delivery thread, so I attach it and then replace its OnPosition with the stopping handler while the player is still closed. The recorder and both flags are declared before the player, so they outlive it if an assertion leaves the test early. The waits go through Recorder::waitFor, because in the main-thread variant the handler can run only while the test pumps the queue.

The test should pin down five results. Stop returns inside the handler, and psStop arrives afterwards; I wait for that state because it can be delivered only once the handler has returned. IsOpen is then false, and psEnd is absent, since about nine and a half seconds of the clip were never played. Finally the same file opens again, paused, and stops from the test's own thread, which shows that the player is still usable. I leave out any check on positions after the stop, because one that is already queued might legitimately still be delivered.

@@ -1,6 +1,6 @@
 // Hosts that drive the player from its own events: a play list that opens the next file from
-// the state or position handler, a handler that stops playback. Events on the event thread and
-// on the main thread.
+// the state or position handler, a handler that stops playback at the end of a file or in the
+// middle of it. Events on the event thread and on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +28,21 @@
         test::requireMediaLibraries();
         SetMainThread();
     }
+    // A small clip with picture and tone.
+    static SampleSpec clipSpec(double durationSeconds) {
+        SampleSpec spec;
+        spec.container = "matroska";
+        spec.width = 160;
+        spec.height = 120;
+        spec.durationSeconds = durationSeconds;
+        return spec;
+    }
     test::TempDir m_dir;
 };
 
 TEST_P(PlayerHandlerTest, HandlersOpenTheNextFileAndStop) {
     constexpr int kOpens = 50;
-    SampleSpec spec;
-    spec.container = "matroska";
-    spec.width = 160;
-    spec.height = 120;
-    spec.durationSeconds = 0.4;
+    const SampleSpec spec = clipSpec(0.4);
     const std::string file = m_dir.file("short.mkv");
     std::string error;
     ASSERT_TRUE(makeSampleMedia(spec, file, &error)) << error;
@@ -113,6 +118,37 @@
     player.Stop(true);
 }
 
+TEST_P(PlayerHandlerTest, PositionHandlerStopsInTheMiddleOfTheFile) {
+    constexpr std::int64_t kStopAt = 500000;  // microseconds, early in the ten-second clip
+    const std::string file = m_dir.file("long.mkv");
+    std::string error;
+    ASSERT_TRUE(makeSampleMedia(clipSpec(10.0), file, &error)) << error;
+
+    Recorder recorder;
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> stopReturned{false};
+    TMediaPlayer player;
+    player.SetMute(true);
+    recorder.attach(player, GetParam());
+    player.OnPosition = [&](TCustomPlayer* sender, std::int64_t pts) {
+        if (pts >= kStopAt && !stopCalled.exchange(true)) {
+            sender->Stop(true);
+            stopReturned = true;
+        }
+    };
+
+    ASSERT_TRUE(player.Open(file, 0, false)) << player.LastError();
+    ASSERT_TRUE(Recorder::waitFor([&] { return stopReturned.load(); }, 30000));
+    // As above, the stop is reported once the handler has returned.
+    EXPECT_TRUE(Recorder::waitFor([&] { return recorder.hasState(TPlayState::psStop); }));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(recorder.hasState(TPlayState::psEnd)) << "the file was played to its end";
+
+    // The player is still usable afterwards.
+    ASSERT_TRUE(player.Open(file, 0, true)) << player.LastError();
+    player.Stop(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventThreadAndMainThread, PlayerHandlerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OnTheMainThread" : "OnTheEventThread";
